The checklist tests can pass although a mark function returns a wrong list. They mostly compare the keys of ticked items, so a tick without a time, a changed label, or an earlier tick that is lost while its time survives goes unnoticed. Some tests also carry on after a failed comparison and index past the end of a list. The tests should pin down the complete result of marking a build or an upload, including the default time of an upload, and should stop cleanly when a list has the wrong length.

The tests of the two mark functions rest mainly on `doneKeys`, which reduces a checklist to the keys of its ticked items. That answers which items are ticked and nothing else. A `ChecklistItem` also has a label and an optional `doneAt`, and a mark function may only touch `done` and `doneAt` of the items it ticks. Anything that goes wrong in the other fields, or in the time of a tick, disappears in the reduction.

The built-in suite shows this most clearly. It calls `markBuildSuccessful` and `markUploaded` with `kNow` and passes both results straight into `doneKeys`. If `markUploaded` set `done` on an upload item but left `doneAt` empty, the keys would still equal `c.uploadedKeys` and the case would pass. The argument `kNow` has no influence on any check in those lines, although passing a time is half of what the function offers.

The test on earlier ticks has a different hole. It prepares items 1 and 5 with `done = true` and `doneAt = kEarlier`, marks an upload, and then reads only `doneAt` of these two. Suppose the function returned item 5 with `done` false and `doneAt` still `kEarlier`. The present check compares `kEarlier` with `kEarlier` and passes, although the user's tick is gone. This is exactly the regression the test is named after, so I treat it as a fault in the test's logic and not merely as missing coverage.

The third weakness is about control flow. The built-in suite compares the keys with `EXPECT_EQ`, which records a failure and goes on. The loop after it runs to `checklist.size()` and reads `c.labels[i]`. For the Android case with six labels, a faulty `instantiate` that returned seven items would fail the key comparison and then read `c.labels[6]`, which is past the end. That is undefined behaviour, so the run may crash instead of reporting the useful mismatch.

For the first two problems I want to compare whole checklists. `ChecklistItem` has a defaulted equality operator, and the file already compares complete lists when a repeated build success must change nothing. What is missing is a convenient expected value for the calls that do change something. I add a small helper, `withTicks`, that takes the input list, the keys expected to be ticked and the time, and returns the list with those items ticked. Items that are already done are left alone.

The alternative is to add a `doneAt` check next to each existing key check. That would close the time gap, but labels, order and untouched items would remain open unless I spelled them out field by field in each test. Another option is to widen `doneKeys` so that it returns pairs of key and time, which still says nothing about open items. A whole-list comparison covers all of these with one line per call.

The helper must not become a second implementation of the code under test. It therefore contains no rule about which item is a version check or an upload; the test names the keys, and the helper only sets the two fields. It ticks any open item with a listed key, whereas `markBuildSuccessful` promises to tick the first open one. The two agree here because `instantiate` gives the items of a list distinct keys.

I keep the `doneKeys` checks and place them before the whole-list comparisons. `ChecklistItem` declares no stream output in its header, so GoogleTest probably prints a differing item as raw bytes, which is hard to read. A mismatch in the keys, on the other hand, prints as text. With both checks, the common failure stays legible and the stricter comparison catches the rest.

With `withTicks` in place, the example of the missing time comes out differently. For iOS, `c.uploadedKeys` holds "version-build-nummer-geprueft" and "ipa-via-transporter-hochgeladen". If the second item came back ticked but without a time, `doneKeys` would still match. The expected list, however, holds `kNow` in that item's `doneAt`, so the comparison of the two lists fails. A correct result holds `kNow` in both items and equals the expected list.

In the built-in suite I also mark an upload on the list that already has the build tick, because both marks belong to one release checklist. The upload uses `kEarlier` while the build used `kNow`. The order of the times is unnatural, but the values only have to differ: if the upload stamped the build item again, its `doneAt` would become `kEarlier` and the comparison would fail. A comment says so, since a reader might otherwise take the values for a mistake.

In the test on earlier ticks I assert `done` for items 1 and 5 beside their times, which makes the lost tick fail at the line that names it. The whole list is compared afterwards. I pass both the version key and the AAB key to `withTicks`; the version item is already done, so the helper keeps its `kEarlier`. A second upload with `kEarlier` must then return the same list, because a renewed stamp would move item 2 from `kNow` to `kEarlier`.

For the length problem I use fatal assertions where positions are read afterwards. The built-in suite asserts the keys and also the number of labels, since the loop indexes the labels and not the keys. The test with repeated labels asserts at least two items before it reads `checklist[1]`, and its key check on `built` becomes fatal before `built[0]` is read. The test on earlier ticks asserts six items before it writes to positions 1 and 5, and an equal length before it reads the result. All of these stand in the void test bodies, where GoogleTest allows them.

The default argument for the time exists on both mark functions, but the present test calls only `markBuildSuccessful` without a time. I cover `markUploaded` in the same way, between two clock readings. I use the Android list there because an upload ticks two of its items, and the function promises a single time for all of them. Taking the stamp of the version item and building the expected list from it checks that the AAB item holds the same value, without knowing the value in advance.

None of the new expectations goes beyond what the class already promises: one build item is ticked, the open version and upload items are ticked with a common time, items already done keep theirs, and the rest is unchanged. The tests should therefore pass with the program as it is. What they should pin down from now on is the complete returned list for a built-in template, a user's own labels and a partly ticked checklist. A useful check of the tests themselves is to break `markUploaded` locally, once by dropping the time and once by clearing an existing tick, and to see both caught.

@@ -62,6 +62,21 @@
   return keys;
 }
 
+// The list a mark call should return: the input with the open items of these keys ticked at the
+// given time. Comparing whole lists covers what doneKeys leaves out: tick times, labels and the
+// items that must stay as they were. Which keys belong here is for the test to say, so that the
+// helper does not repeat the rules under test.
+Checklist withTicks(Checklist checklist, const std::vector<std::string>& keys, TimePoint at) {
+  for (const std::string& key : keys) {
+    for (ChecklistItem& item : checklist) {
+      if (item.key != key || item.done) continue;  // an earlier tick keeps its time
+      item.done = true;
+      item.doneAt = at;
+    }
+  }
+  return checklist;
+}
+
 // labels and keys are parallel: entry i of both describes item i. uploadedKeys has to follow
 // checklist order too, since doneKeys collects ticked items from front to back.
 struct PlatformCase {
@@ -78,7 +93,10 @@
   EXPECT_EQ(ChecklistTemplates::forPlatform(c.platform), c.labels);
 
   const Checklist checklist = instantiate(c.platform);
-  EXPECT_EQ(keysOf(checklist), c.keys);
+  // Both are fatal: the loop reads c.labels at the positions of the checklist, so it must not run
+  // when the checklist is longer than the labels.
+  ASSERT_EQ(keysOf(checklist), c.keys);
+  ASSERT_EQ(checklist.size(), c.labels.size());
   // Fresh items start unticked and without a time; the ticks expected further down can therefore
   // come only from the mark calls.
   for (size_t i = 0; i < checklist.size(); ++i) {
@@ -89,9 +107,19 @@
 
   // Both mark calls start from the same unticked checklist. The build key is thus missing from
   // uploadedKeys, which shows that marking an upload does not tick the build item as well.
-  EXPECT_EQ(doneKeys(ChecklistTemplates::markBuildSuccessful(checklist, kNow)),
-            std::vector<std::string>{"build-erfolgreich"});
-  EXPECT_EQ(doneKeys(ChecklistTemplates::markUploaded(checklist, kNow)), c.uploadedKeys);
+  // The keys are compared first because they print legibly when they differ.
+  const Checklist built = ChecklistTemplates::markBuildSuccessful(checklist, kNow);
+  EXPECT_EQ(doneKeys(built), std::vector<std::string>{"build-erfolgreich"});
+  EXPECT_EQ(built, withTicks(checklist, {"build-erfolgreich"}, kNow));
+
+  const Checklist uploaded = ChecklistTemplates::markUploaded(checklist, kNow);
+  EXPECT_EQ(doneKeys(uploaded), c.uploadedKeys);
+  EXPECT_EQ(uploaded, withTicks(checklist, c.uploadedKeys, kNow));
+
+  // An upload after the build adds its own ticks and leaves the build's tick alone. kEarlier is
+  // the upload time here only so that the two stamps can be told apart.
+  EXPECT_EQ(ChecklistTemplates::markUploaded(built, kEarlier),
+            withTicks(built, c.uploadedKeys, kEarlier));
 }
 
 // The keys show how a label is turned into a slug: "Version/Build-Nummer geprüft" is lowercased,
@@ -171,14 +199,16 @@
                                       "build-erfolgreich-3", "build-erfolgreich-2-2", "aepfel-oel",
                                       "unbenannt", "unbenannt-2"}));
   // Numbering touches the key alone; the label the user typed stays as it was.
+  ASSERT_GE(checklist.size(), 2u);
   EXPECT_EQ(checklist[1].label, "Build erfolgreich");
 
   // The build item is found by its exact key, so the twins with suffixes stay open. The repeated
   // call passes kEarlier: had it stamped the item again, doneAt would differ and the comparison of
   // whole lists would fail.
   const Checklist built = ChecklistTemplates::markBuildSuccessful(checklist, kNow);
-  EXPECT_EQ(doneKeys(built), std::vector<std::string>{"build-erfolgreich"});
+  ASSERT_EQ(doneKeys(built), std::vector<std::string>{"build-erfolgreich"});
   EXPECT_EQ(built[0].doneAt, kNow);
+  EXPECT_EQ(built, withTicks(checklist, {"build-erfolgreich"}, kNow));
   // The numbered twin has a key of its own: a second success ticks nothing more.
   EXPECT_EQ(ChecklistTemplates::markBuildSuccessful(built, kEarlier), built);
 }
@@ -197,19 +227,30 @@
 // keeps kEarlier, while 2 is newly stamped with kNow.
 TEST(ChecklistTemplates, MarkUploadedKeepsEarlierTicksAndTheirTimes) {
   Checklist checklist = instantiate(BuildPlatform::android);
+  ASSERT_EQ(checklist.size(), 6u);
   checklist[1].done = true;  // version checked by hand before
   checklist[1].doneAt = kEarlier;
   checklist[5].done = true;  // "Kunde informiert", ticked by the user
   checklist[5].doneAt = kEarlier;
 
   const Checklist uploaded = ChecklistTemplates::markUploaded(checklist, kNow);
+  ASSERT_EQ(uploaded.size(), checklist.size());
+  // Flag and time are checked apart: a tick that is lost while its time survives is an error too.
+  EXPECT_TRUE(uploaded[1].done);
   EXPECT_EQ(uploaded[1].doneAt, kEarlier);
   EXPECT_TRUE(uploaded[2].done);
   EXPECT_EQ(uploaded[2].doneAt, kNow);
+  EXPECT_TRUE(uploaded[5].done);
   EXPECT_EQ(uploaded[5].doneAt, kEarlier);
   EXPECT_FALSE(uploaded[0].done);  // the build item is the executor's
   EXPECT_FALSE(uploaded[3].done);
   EXPECT_FALSE(uploaded[4].done);
+  EXPECT_EQ(uploaded,
+            withTicks(checklist,
+                      {"version-build-nummer-geprueft", "aab-in-play-console-hochgeladen"}, kNow));
+
+  // A second upload finds no open item of its own, so item 2 keeps kNow.
+  EXPECT_EQ(ChecklistTemplates::markUploaded(uploaded, kEarlier), uploaded);
 }
 
 // Key and label are set independently so that each recognition path can be tested alone; the two
@@ -255,18 +296,34 @@
       presetFor(BuildPlatform::android),
       projectWith(std::vector<std::string>{"Build erfolgreich", "Versions-NUMMER geprüft",
                                            "Bundle hochgeladen", "Kunde informiert"}));
-  EXPECT_EQ(doneKeys(ChecklistTemplates::markUploaded(checklist, kNow)),
-            (std::vector<std::string>{"versions-nummer-geprueft", "bundle-hochgeladen"}));
-}
-
-// The stamp is enclosed between two clock readings, as its exact value cannot be known. The
-// assertion on has_value stops the test before an empty optional is dereferenced.
+  const std::vector<std::string> expected{"versions-nummer-geprueft", "bundle-hochgeladen"};
+  const Checklist uploaded = ChecklistTemplates::markUploaded(checklist, kNow);
+  EXPECT_EQ(doneKeys(uploaded), expected);
+  EXPECT_EQ(uploaded, withTicks(checklist, expected, kNow));
+}
+
+// The stamps are enclosed between two clock readings, as their exact values cannot be known. The
+// assertions on has_value stop the test before an empty optional is dereferenced. The android list
+// is used because an upload ticks two of its items, which have to share one time.
 TEST(ChecklistTemplates, TicksUseTheCurrentTimeByDefault) {
+  const Checklist fresh = instantiate(BuildPlatform::android);
   const TimePoint before = std::chrono::system_clock::now();
-  const Checklist built = ChecklistTemplates::markBuildSuccessful(instantiate(BuildPlatform::web));
+  const Checklist built = ChecklistTemplates::markBuildSuccessful(fresh);
+  const Checklist uploaded = ChecklistTemplates::markUploaded(fresh);
+  const TimePoint after = std::chrono::system_clock::now();
+
+  ASSERT_EQ(doneKeys(built), std::vector<std::string>{"build-erfolgreich"});
   ASSERT_TRUE(built[0].doneAt.has_value());
   EXPECT_GE(*built[0].doneAt, before);
-  EXPECT_LE(*built[0].doneAt, std::chrono::system_clock::now());
+  EXPECT_LE(*built[0].doneAt, after);
+
+  const std::vector<std::string> uploadKeys{"version-build-nummer-geprueft",
+                                            "aab-in-play-console-hochgeladen"};
+  ASSERT_EQ(doneKeys(uploaded), uploadKeys);
+  ASSERT_TRUE(uploaded[1].doneAt.has_value());
+  EXPECT_GE(*uploaded[1].doneAt, before);
+  EXPECT_LE(*uploaded[1].doneAt, after);
+  EXPECT_EQ(uploaded, withTicks(fresh, uploadKeys, *uploaded[1].doneAt));
 }
 
 }  // namespace
